When the player changes the language while a save notice is on the banner, the notice keeps the words of the old language. The cannot-save warning is the worse case, because it stays up for as long as saving fails, so a player who has just switched to a language they can read may never understand that progress is being lost. A save notice that is up should change to the new language at once. It should keep its priority and still go when it would have gone anyway, and other banners should be left alone.

Both notices are handed to the banner as finished text. `Check` calls `engine::Term` at the moment of showing, and `Show` takes the resulting strings, so the banner holds words and not keys. `engine::Localization` raises `LanguageChanged` so that shown texts can be looked up again, but nothing in `awake` listens to it: the method only starts `Watch`. The banner probably cannot translate by itself either, since it never receives the keys.

The repeated checks do not repair this. The cannot-save notice is raised only when `currentPriority()` is below `kCannotSavePriority`, which is 10. Once the notice is up, the test is 10 < 10, which is false, so each later step leaves the old words in place. The recovery notice has no second chance at all, because `AcknowledgeRecovery` runs right after it is shown, and the store then reports no recovery.

Relaxing the priority test so that `Check` shows the notice every time would translate the warning, but it would also bring back the repeated showing that the test exists to prevent. Calling `Hide` on a language change and letting the next step raise the warning again would leave a gap that a lesser banner could fill, and the recovery notice would be lost because it is already acknowledged. Listening to `LanguageChanged` and showing the same notice again is more direct. The banner lets a request of equal priority replace the one shown, so no hiding is needed.

Each notice now needs to be shown from two places, so its terms, hide condition and priority belong in one file-local function. `ShowCannotSave` needs only the banner, since its condition reads the current store. `ShowRecovered` also needs to know whether entries were salvaged and when the notice ends. With the wording in one place, the first showing and the translated one cannot drift apart. The calls to `Term` keep their literal keys, which matters because a test can check those keys against the table.

The two notices differ in what must be remembered. For the cannot-save warning, a listener registered in `awake` can ask `CannotSaveShown()` and needs nothing else. For the recovery, the kind is gone from the store after the acknowledgement, and the end must not be computed afresh, or every language change would grant another eight seconds. I therefore register that listener when the notice is shown and let it capture `salvaged` and `until` by value. This needs no new member on the class. `Listen` drops the subscription when the component is destroyed, so no handler outlives it.

The recovery listener stays registered after its notice has gone, so it must be harmless then. It acts only if a banner of priority 9 is active and the clock is still before `until`. If the cannot-save warning has replaced the recovery notice, the priority is 10 and this listener does nothing, while the other one translates the warning. If another store is recovered later, its notice registers a listener with its own values, and the expired one stays silent. `DumpState` already contains the test for a visible recovery notice, so I move that test into `RecoveredShown()` and use it in both places; the dumped value keeps its meaning.

Take a recovery notice shown at 100 s of real time, with the language changed at 104 s. At present the old words stay until 108 s. With the listener, the new words appear at 104 s and the condition still compares against 108, so the notice goes then and not at 112. For the warning, suppose saving fails in English and the player switches to German: today the English text stays until a save succeeds, whereas with the listener the German text replaces it during the language change, still at priority 10 and with the same condition.

A test should load a small table with two languages, put a memory store into the failing state, call `Check`, switch the language and compare the banner's texts, then let a save succeed and see the warning go. A second test should do the same for both kinds of recovery and pin the unchanged end time. A third should switch the language under an ordinary banner of priority 1 and confirm that it is not replaced.

@@ -10,6 +10,29 @@
 
 namespace game {
 
+namespace {
+
+// Each notice is worded in one place, so that one already up can be shown again in another language
+// with the same priority and the same end (the banner lets an equal priority replace it).
+void ShowCannotSave(InfoText& banner) {
+    banner.Show(engine::Term("Save_CannotSave"), engine::Term("Save_CannotSaveDesc"), InfoType::Warning,
+                [] { return !engine::Prefs::Current().Failing(); }, SaveNotices::kCannotSavePriority);
+}
+
+// `until` is the end of the notice, in real seconds since start-up.
+void ShowRecovered(InfoText& banner, bool salvaged, double until) {
+    banner.Show(engine::Term("Save_Salvaged"), engine::Term(salvaged ? "Save_SalvagedDesc" : "Save_StartedAfresh"),
+                InfoType::Warning, [until] { return engine::Time::realtimeSinceStartup() >= until; },
+                SaveNotices::kRecoveredPriority);
+}
+
+bool RecoveredShown() {
+    const InfoText* banner = InfoText::Instance;
+    return banner && banner->infoActive() && banner->currentPriority() == SaveNotices::kRecoveredPriority;
+}
+
+}  // namespace
+
 // Puts the state of the save store on the info banner. The awake method starts Watch, which calls
 // Check on each slow step. Check raises the cannot-save notice while the store is failing, and
 // otherwise announces a recovery and acknowledges it. CannotSaveShown and DumpState recognise the
@@ -19,6 +42,11 @@
 void SaveNotices::awake() {
     // The HUD outlives the city scenes, and so must the watch.
     StartRoutine(Watch(), engine::RoutineOptions{engine::Segment::SlowUpdate, "", true});
+    // The banner holds finished words, and Check leaves a notice that is up alone: a change of
+    // language has to show the warning again.
+    Listen(engine::Localization::LanguageChanged(), [this] {
+        if (CannotSaveShown()) ShowCannotSave(*InfoText::Instance);
+    });
 }
 
 void SaveNotices::Check() {
@@ -29,8 +57,7 @@
         // Check runs again and again, so without this test the same notice would be shown anew on
         // each step.
         if (banner->currentPriority() < kCannotSavePriority)
-            banner->Show(engine::Term("Save_CannotSave"), engine::Term("Save_CannotSaveDesc"), InfoType::Warning,
-                         [] { return !engine::Prefs::Current().Failing(); }, kCannotSavePriority);
+            ShowCannotSave(*banner);
         // A recovery found while the store is failing stays unacknowledged, and is announced once
         // saving works again.
         return;
@@ -40,8 +67,13 @@
     // The end is fixed here and captured by value: shown at 100 s of real time, the notice may go
     // at 108 s.
     const double until = engine::Time::realtimeSinceStartup() + kRecoveredSeconds;
-    banner->Show(engine::Term("Save_Salvaged"), engine::Term(salvaged ? "Save_SalvagedDesc" : "Save_StartedAfresh"),
-                 InfoType::Warning, [until] { return engine::Time::realtimeSinceStartup() >= until; }, kRecoveredPriority);
+    ShowRecovered(*banner, salvaged, until);
+    // The store forgets the recovery below, so the listener keeps what the words and the end depend
+    // on. Once `until` has passed it does nothing; a later recovery brings its own listener.
+    Listen(engine::Localization::LanguageChanged(), [salvaged, until] {
+        if (RecoveredShown() && engine::Time::realtimeSinceStartup() < until)
+            ShowRecovered(*InfoText::Instance, salvaged, until);
+    });
     // Reached only when a banner exists; without one, Check returns early and the recovery waits
     // for a later step.
     store.AcknowledgeRecovery();
@@ -53,8 +85,7 @@
 }
 
 void SaveNotices::DumpState(nlohmann::json& out) const {
-    const InfoText* banner = InfoText::Instance;
-    const bool recovered = banner && banner->infoActive() && banner->currentPriority() == kRecoveredPriority;
+    const bool recovered = RecoveredShown();
     out["SaveNotices"] = {{"Failing", engine::Prefs::Current().Failing()},
                           {"CannotSaveShown", CannotSaveShown()},
                           {"RecoveredShown", recovered},
